When a UNITY interstitial or rewarded video is on screen and another show request for the same format arrives, the ad's result goes to the newer request's events, even if that request was refused. The caller whose ad was watched may get no close event or no reward, and the refused caller is told about an ad it never started.

Each UNITY ad should report its result to the events passed with the request that started it, and the last ad time should follow that request too. Events of a refused request should not run. The adapter should still remember the latest request's events as it does now.

Both show methods store the caller's events in members before they check whether an ad can be shown. ShowIntersitial overwrites onIntersitialClose and then tests IsInterstitialAvailable(). ShowRewarded overwrites onRewardedComplete and onRewardClose and then tests IsRewardVideoAvailable(). The closures given to the SDK capture only self and read those members when the ad closes. So the result goes to whatever the members hold at that moment, not to the events of the request that put the ad on screen.

The gap between showing and closing lasts as long as the player watches, and any request in that time replaces the members. A request that returns false does the same damage as one that succeeds, because the assignment comes before the check. I expect the mediation usually filters such requests by asking for availability first, but the adapter should not depend on that. The network may also have another ad loaded by then, in which case the request gets past the check.

Take a rewarded video started with completion event A and close event B. While it plays, a second ShowRewarded arrives with completion event C and no close event, and no further video is loaded, so it returns false. Under the present lines the members now hold C and null. If the first video finishes, C runs and A does not, so the wrong caller gets the reward. If it is skipped, Run receives a null event and B never runs. With the new lines the first closure still holds A and B, so finishing runs A, skipping runs B, and C stays unused.

The last ad time has the same fault, because lastTimeShowAds moves only when onRewardedComplete is set at closing time. If the refused second request passes no completion event, a video finished at Time::time 42 leaves lastTimeShowAds unchanged and A does not run. With the new lines the test looks at the completion event the video was started with, so the time becomes 42 and A runs. In the reverse case, a video started without a completion event still leaves the time alone, even if a later refused request brings one.

The simplest-looking alternative is to assign the members only after the availability check. That is not enough. The SDK can still refuse after the check has passed, and an accepted second request would overwrite the first one's events anyway. It would also change what the members mean: the base adapter describes them as the events of the last show request, kept whether or not the ad could be shown. I therefore leave the assignments where they are and let each closure own its events.

Refusing a request while a full-screen ad is showing is another option, but it changes which requests succeed, and a listener that asks for the next ad from inside a closing event might then be turned away, depending on when the SDK clears its state. Owning the events per show solves the delivery problem without touching availability. The members take a copy of the shared pointer and the closure takes the parameter by move, so both refer to the same UnityEvent. Ref and AdEvent are both copyable, which a closure stored in a std::function requires.

The check that the adapter is still alive has to stay. Today a destroyed adapter drops the result because self.Get() returns null, and testing self directly keeps that rule even though the closure no longer reads any member. Null events stay harmless: Run ignores an absent event, and the rewarded branch still tests the completion event before it moves the last ad time. When the SDK refuses to show, the method returns false as now, and the closure's events have nothing to report.

A test should start a rewarded video with two counting events, make a second request with different events that is refused, and finish the video. Only the first completion counter should move, and lastTimeShowAds should equal the game clock. The skipped case should move only the first close counter, and the interstitial needs the same check with its single close event. It is also worth asserting that onRewardedComplete, onRewardClose and onIntersitialClose hold the refused request's events afterwards, since that part is meant to stay.

@@ -38,12 +38,14 @@
 }
 
 bool UnityAdsController::ShowIntersitial(AdEvent onCloseEvent) {
-  onIntersitialClose = std::move(onCloseEvent);
+  // The member holds the last request, shown or not; an ad on screen keeps the event it was started
+  // with, so a later request cannot take over its result.
+  onIntersitialClose = onCloseEvent;
   if (!IsInterstitialAvailable()) return false;
   Log::Info("Show interstitial UNITY");
   Ref<UnityAdsController> self(this);
-  const bool shown = Sdk().ShowInterstitial([self] {
-    if (UnityAdsController* unity = self.Get()) Run(unity->onIntersitialClose);  // skipped or finished
+  const bool shown = Sdk().ShowInterstitial([self, closeEvent = std::move(onCloseEvent)] {
+    if (self) Run(closeEvent);  // skipped or finished
   });
   // The SDK can still refuse after the readiness check has passed; the caller then gets false, as
   // it does when no ad was ready.
@@ -56,27 +58,31 @@
 }
 
 bool UnityAdsController::ShowRewarded(AdEvent onCompletedEvent, AdEvent onCloseEvent) {
-  onRewardedComplete = std::move(onCompletedEvent);
-  onRewardClose = std::move(onCloseEvent);
+  // As for the interstitial: the members hold the last request, and a video on screen keeps the
+  // events it was started with.
+  onRewardedComplete = onCompletedEvent;
+  onRewardClose = onCloseEvent;
   if (!IsRewardVideoAvailable()) return false;
   Log::Info("Show rewarded video UNITY");
   Ref<UnityAdsController> self(this);
   // No separate completion handler is given: the closing result decides. A finished video runs
-  // only the completion event, and an unfinished one only the close event.
-  const bool shown = Sdk().ShowRewarded(nullptr, [self](bool finished) {
-    UnityAdsController* unity = self.Get();
-    if (!unity) return;
-    if (finished) {
-      if (unity->onRewardedComplete) {
-        // The last ad time moves only for a finished video whose caller gave a completion event; a
-        // skipped one leaves it unchanged.
-        if (auto* ads = Services::AdsController::instance) ads->lastTimeShowAds = Time::time;
-        Run(unity->onRewardedComplete);
-      }
-    } else {
-      Run(unity->onRewardClose);
-    }
-  });
+  // only the completion event of its own request, and an unfinished one only the close event.
+  const bool shown = Sdk().ShowRewarded(
+      nullptr,
+      [self, completedEvent = std::move(onCompletedEvent),
+       closeEvent = std::move(onCloseEvent)](bool finished) {
+        if (!self) return;
+        if (finished) {
+          if (completedEvent) {
+            // The last ad time moves only for a finished video whose caller gave a completion
+            // event; a skipped one leaves it unchanged.
+            if (auto* ads = Services::AdsController::instance) ads->lastTimeShowAds = Time::time;
+            Run(completedEvent);
+          }
+        } else {
+          Run(closeEvent);
+        }
+      });
   if (!shown) Log::Error("The ad failed to be shown.");
   return shown;
 }
